Under wine, the folder argument is tried only on undisturbed runs and in one spelling: relative, with backslashes. Ctrl+C and the run lock are tried only with the archive in the directory where the program starts. People often name the folder instead, so a regression there would go unnoticed. Please cover paths with forward slashes, paths with the drive, and folder names with a space. Also cover Ctrl+C at each line of a run over a named folder, the refusal of a second run over such a folder, and two runs over different folders that do not block each other.

The folder argument is a second way to start the same conversion, but the wine tests treat it as a side case. FolderArgumentConvertsThatFolder builds exactly one spelling, "..\\" plus the parent's name plus "\\" plus the folder name, and lets the run finish undisturbed. The Ctrl+C test and the run lock test both write the archive into a single TempDir and start the program in that same directory. Nothing there separates the directory the program starts in from the folder it works on.

That separation is where I expect a Windows build to go wrong. If a handler or a lock uses the current directory where it should use the named folder, the present checks cannot tell, because both are the same directory. With the archive elsewhere, the two possibilities give different results, so that is the arrangement I want for the break and the lock.

The first thing I need is the arrangement itself: one temporary directory to start in, a second one holding the archive folder, and the relative argument that leads from the first to the second. The folder test builds this inline today. Several tests now need it, so I put it into a small struct, ArchiveApart, whose constructor creates the folder and writes the old files. The member order matters: archive and relative are both initialised from parent, so parent must be declared before them.

The second thing is the path as wine shows it, "Z:" plus the canonical path with backslashes. The lock test already computes this by hand for its expected error text. I move it into windowsPath and use it for the expected report and also as an argument. For an archive in /tmp/x/Archiv, with no symbolic link on the way, it gives Z:\tmp\x\Archiv, the same string that the present loop over the characters produces.

For spellings I take three: the existing relative path, the same path with forward slashes, and the path with its drive. I cross them with three names: the two the test has now, and "Archiv 2" for the space. Each combination gets a fresh archive, because a second run over an already converted folder would prove less. That makes nine runs instead of two, which I accept for small archives.

As a concrete case, take the name "Archiv 2" under a parent directory called p. The present loop only iterates over "Archiv" and the name with the umlaut, so this folder is never tried. With the new loops the program receives ..\p\Archiv 2, then ../p/Archiv 2, then the Z: path. Each time the test expects status 0, an empty standard error, the complete report and the nine complete new files. If the space split the argument in two, the program would not get the folder's name, and the run could not meet those expectations.

I leave out a trailing backslash. Windows runtimes differ in how they treat a directory path that ends in one, and I have no evidence of what the program promises there. An expectation about it would be a guess and not a test of known behaviour.

The folder test also compares only the new files in the archive and the snapshot of the starting directory. It does not look at the old files in the named folder. run_state::checkFiles does that: it reports every entry that changed or appeared when it should not have. I add that call with a snapshot of the archive taken before the run, and I keep the comparison file by file, since its message names the file that is wrong.

For the break, the body of the loop is already what I need, except that it uses one directory for everything. I move it into expectBreakAfterLine, which takes the starting directory, the options and the archive separately. The wait for wine's handler thread stays as it is, with its limits of 2 and 10 seconds, because that timing has nothing to do with where the archive lies. Copying the body into a second test would be the alternative, but then two copies of a delicate wait would have to be kept in step.

The holding position needs no new calculation. holdAtLine counts the bytes of the first k - 1 lines, and the folder test already expects the same report from a run with a folder argument as from completeReport. For k = 12, the program is therefore held after the bytes of eleven lines in both cases. Only the options have to get through to held_run::holdAt, which already accepts them, so holdAtLine gains a defaulted parameter and its existing call in the lock test stays valid.

What the break test pins down for a named folder is the same as before: status 255, nothing on standard error, the output up to line k, and files in the archive that match that output. In addition, the starting directory must be unchanged. A handler that left something behind in the current directory would pass today's test for a folder run, simply because there is no such test, and it would fail this one.

For the lock, I hold a run that names the folder from elsewhere and then try two more. The first starts inside the archive without an argument, and its error report is known exactly, because the existing test expects the same one: number 103, place "0402", and the current folder by its path. The second names the folder the same way as the held run. The report probably shows the name as it was typed, but I have not confirmed that, so there I check the status, the empty standard output and the cause in words, and I do not pin the whole text.

The opposite mistake is a lock that is too broad. Two runs started in the same directory over different folders should both go through, and a lock taken on the starting directory would refuse the second. So I hold one run at line 12, run the other archive to its end from the same starting directory, and then release the first. Both must end with status 0 and the complete report. Because the temporary directories are siblings, the relative argument of the second archive also works from the first one's starting directory.

The existing checks all stay, with the same expected values for the archive in the current directory. The main cost is time: the break test over a named folder goes through every line of the report again. I prefer that to a few chosen lines, because the lines fall in different steps, and each step leaves a different set of files for checkFiles to judge. The loop still stops at the first line that fails, so a broken build does not run through all the waits.

@@ -3,7 +3,7 @@
 // Windows program (Windows-1252, CR LF) and every new file byte for byte the same as the Linux
 // build's;
 // then a full disk, Ctrl+C at every line, the console window and the failure box, and the
-// archive folder as the argument.
+// archive folder as the argument, with which Ctrl+C and the run lock are tried as well.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -93,27 +94,59 @@
   EXPECT_EQ(run_state::checkFiles(directory.path(), sizes, left, before), "");
 }
 
-// The archive folder as the one argument, named the Windows way: relative, with backslashes, and
-// with a character beyond ASCII, which the program's UTF-8 code page brings in unchanged.
+// A path as wine shows it to the program: on drive Z:, with backslashes.
+std::string windowsPath(const fs::path& path) {
+  std::string shown = "Z:" + fs::canonical(path).string();
+  std::replace(shown.begin(), shown.end(), '/', '\\');
+  return shown;
+}
+
+// An archive in a folder of its own, apart from the directory the program is started in.
+struct ArchiveApart {
+  program::TempDir started;
+  program::TempDir parent;
+  fs::path archive;
+  // The folder as seen from any temporary directory, with backslashes.
+  std::string relative;
+
+  ArchiveApart(const std::string& name, const sample::Sizes& sizes)
+      : archive(parent / name), relative("..\\" + parent.path().filename().string() + "\\" + name) {
+    fs::create_directory(archive);
+    sample::writeOldFiles(archive, sizes);
+  }
+};
+
+// The archive folder as the one argument: relative with backslashes, the same with slashes, and
+// with its drive; each for a plain name, a name with a space, and a name with a character beyond
+// ASCII, which the program's UTF-8 code page brings in unchanged.
 TEST(WineFolder, FolderArgumentConvertsThatFolder) {
-  for (const char* name : {"Archiv", "Archiv-\xC3\xB6"}) {
-    SCOPED_TRACE(name);
-    program::TempDir started;
-    program::TempDir parent;
-    const fs::path archive = parent / name;
-    fs::create_directory(archive);
-    const sample::Sizes sizes = sample::smallSizes();
-    sample::writeOldFiles(archive, sizes);
-    const auto before = program::snapshot(started.path());
-    program::Options options;
-    options.arguments = {"..\\" + parent.path().filename().string() + "\\" + name};
-    const auto outcome = program::run(started.path(), options);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.out, fromLinux(expected::completeReport(sizes)));
-    for (const auto& file : expected::NewFiles)
-      EXPECT_EQ(program::readFile(archive / file.name), expected::newFileBytes(file.name, sizes)) << file.name;
-    EXPECT_EQ(program::snapshot(started.path()), before);
+  const sample::Sizes sizes = sample::smallSizes();
+  const std::function<std::string(const ArchiveApart&)> spellings[] = {
+      [](const ArchiveApart& apart) { return apart.relative; },
+      [](const ArchiveApart& apart) {
+        std::string slashes = apart.relative;
+        std::replace(slashes.begin(), slashes.end(), '\\', '/');
+        return slashes;
+      },
+      [](const ArchiveApart& apart) { return windowsPath(apart.archive); },
+  };
+  for (const char* name : {"Archiv", "Archiv 2", "Archiv-\xC3\xB6"}) {
+    for (const auto& spelling : spellings) {
+      const ArchiveApart apart(name, sizes);
+      const std::string argument = spelling(apart);
+      SCOPED_TRACE(argument);
+      const auto oldFiles = program::snapshot(apart.archive);
+      const auto before = program::snapshot(apart.started.path());
+      const auto outcome = program::run(apart.started.path(), run_cases::withArguments({argument}));
+      EXPECT_EQ(outcome.status, 0);
+      EXPECT_EQ(outcome.err, "");
+      EXPECT_EQ(outcome.out, fromLinux(expected::completeReport(sizes)));
+      for (const auto& file : expected::NewFiles)
+        EXPECT_EQ(program::readFile(apart.archive / file.name), expected::newFileBytes(file.name, sizes)) << file.name;
+      // The old files are unchanged and nothing else has appeared beside them.
+      EXPECT_EQ(run_state::checkFiles(apart.archive, sizes, expected::completeReport(sizes), oldFiles), "");
+      EXPECT_EQ(program::snapshot(apart.started.path()), before);
+    }
   }
 }
 
@@ -133,8 +166,8 @@
 using held_run::Held;
 
 // Held in the write of line k, as the Windows program writes its lines.
-Held holdAtLine(const fs::path& directory, const std::string& report, int k) {
-  return held_run::holdAt(directory, fromLinux(expected::firstLines(report, k - 1)).size());
+Held holdAtLine(const fs::path& directory, const std::string& report, int k, const program::Options& options = {}) {
+  return held_run::holdAt(directory, fromLinux(expected::firstLines(report, k - 1)).size(), options);
 }
 
 std::size_t threadCount(pid_t pid) {
@@ -150,27 +183,47 @@
 
 // Ctrl+C, as Linux delivers it to wine: SIGINT to the program's process. The program is held in
 // the write of line k on a full one-page pipe; the break must let that line through and end the
-// run right after it.
+// run right after it. The archive is where the program is started, or where the options say.
+void expectBreakAfterLine(const fs::path& started, const program::Options& options, const fs::path& archive,
+                          const sample::Sizes& sizes, int k) {
+  const std::string report = expected::completeReport(sizes);
+  const auto oldFiles = program::snapshot(archive);
+  Held held = holdAtLine(started, report, k, options);
+  // Wine runs the handler on a thread of its own while the write still waits: the line is let
+  // through once that thread has come and gone.
+  const std::size_t threads = threadCount(held.child.pid);
+  kill(held.child.pid, SIGINT);
+  waitUntil([&] { return threadCount(held.child.pid) > threads; }, 2s);
+  waitUntil([&] { return threadCount(held.child.pid) <= threads; }, 10s);
+  const auto [out, outcome] = held_run::release(held);
+  EXPECT_EQ(outcome.status, 255);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(out, fromLinux(expected::firstLines(report, k)));
+  EXPECT_EQ(run_state::checkFiles(archive, sizes, expected::firstLines(report, k), oldFiles), "");
+}
+
 TEST(WineBreak, CtrlCEndsTheRunRightAfterTheLine) {
   const sample::Sizes sizes = sample::smallSizes();
-  const std::string report = expected::completeReport(sizes);
-  for (int k = 1; k <= expected::lineCount(report); ++k) {
+  const int lines = expected::lineCount(expected::completeReport(sizes));
+  for (int k = 1; k <= lines; ++k) {
     SCOPED_TRACE("line " + std::to_string(k));
     program::TempDir directory;
     sample::writeOldFiles(directory.path(), sizes);
-    const auto oldFiles = program::snapshot(directory.path());
-    Held held = holdAtLine(directory.path(), report, k);
-    // Wine runs the handler on a thread of its own while the write still waits: the line is let
-    // through once that thread has come and gone.
-    const std::size_t threads = threadCount(held.child.pid);
-    kill(held.child.pid, SIGINT);
-    waitUntil([&] { return threadCount(held.child.pid) > threads; }, 2s);
-    waitUntil([&] { return threadCount(held.child.pid) <= threads; }, 10s);
-    const auto [out, outcome] = held_run::release(held);
-    EXPECT_EQ(outcome.status, 255);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(out, fromLinux(expected::firstLines(report, k)));
-    EXPECT_EQ(run_state::checkFiles(directory.path(), sizes, expected::firstLines(report, k), oldFiles), "");
+    expectBreakAfterLine(directory.path(), {}, directory.path(), sizes, k);
+    if (HasFailure()) return;
+  }
+}
+
+// The same over a named folder: what is left is left there, and nothing where the run started.
+TEST(WineBreak, CtrlCEndsTheRunOverANamedFolder) {
+  const sample::Sizes sizes = sample::smallSizes();
+  const int lines = expected::lineCount(expected::completeReport(sizes));
+  for (int k = 1; k <= lines; ++k) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    const ArchiveApart apart("Archiv", sizes);
+    const auto before = program::snapshot(apart.started.path());
+    expectBreakAfterLine(apart.started.path(), run_cases::withArguments({apart.relative}), apart.archive, sizes, k);
+    EXPECT_EQ(program::snapshot(apart.started.path()), before);
     if (HasFailure()) return;
   }
 }
@@ -189,8 +242,7 @@
   EXPECT_EQ(second.status, 103);
   EXPECT_EQ(second.out, "");
   // No folder was named: the report names the current one by its path, as wine shows it.
-  std::string shown = "Z:" + std::filesystem::canonical(directory.path()).string();
-  for (char& c : shown) c = c == '/' ? '\\' : c;
+  const std::string shown = windowsPath(directory.path());
   EXPECT_EQ(second.err, fromLinux(expected::failureReport(103, "0402", shown.c_str(), expected::HeldByAnotherRun)));
   EXPECT_EQ(program::snapshot(directory.path()), during);
   const auto [out, outcome] = held_run::release(first);
@@ -199,4 +251,45 @@
   EXPECT_EQ(program::run(directory.path()).status, 0);
 }
 
+// The lock is on the folder that is converted, wherever the run was started: a run inside that
+// folder and a run that names it are both refused.
+TEST(WineRunLock, FolderNamedByAnotherRunIsRefused) {
+  const sample::Sizes sizes = sample::smallSizes();
+  const std::string report = expected::completeReport(sizes);
+  const ArchiveApart apart("Archiv", sizes);
+  const program::Options naming = run_cases::withArguments({apart.relative});
+  Held first = holdAtLine(apart.started.path(), report, 12, naming);
+  const auto during = program::snapshot(apart.archive);
+  const program::Outcome inside = program::run(apart.archive);
+  EXPECT_EQ(inside.status, 103);
+  EXPECT_EQ(inside.out, "");
+  EXPECT_EQ(inside.err, fromLinux(expected::failureReport(103, "0402", windowsPath(apart.archive).c_str(),
+                                                          expected::HeldByAnotherRun)));
+  const program::Outcome named = program::run(apart.started.path(), naming);
+  EXPECT_EQ(named.status, 103);
+  EXPECT_EQ(named.out, "");
+  EXPECT_NE(named.err.find(fromLinux(expected::HeldByAnotherRun)), std::string::npos) << named.err;
+  EXPECT_EQ(program::snapshot(apart.archive), during);
+  const auto [out, outcome] = held_run::release(first);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(out, fromLinux(report));
+  EXPECT_EQ(program::run(apart.started.path(), naming).status, 0);
+}
+
+// Two runs started in the same directory over different folders do not hinder each other.
+TEST(WineRunLock, RunsOverDifferentFoldersBothEnd) {
+  const sample::Sizes sizes = sample::smallSizes();
+  const std::string report = expected::completeReport(sizes);
+  const ArchiveApart one("Archiv", sizes);
+  const ArchiveApart other("Archiv", sizes);
+  Held first = holdAtLine(one.started.path(), report, 12, run_cases::withArguments({one.relative}));
+  const program::Outcome second = program::run(one.started.path(), run_cases::withArguments({other.relative}));
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.out, fromLinux(report));
+  const auto [out, outcome] = held_run::release(first);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(out, fromLinux(report));
+}
+
 }  // namespace
